The two routines that fill a field from an element, `search_xml_data` and `read_xml_data`, each carry their own copy of the same steps: get the text, check that the field lies in the record, mark the element as moved, move the text. The text itself travels as a separate pointer and length, filled through out parameters. A change to one copy can easily miss the other, and then a field would be filled differently depending on whether its element was already known. Please state these shared steps once and pass the text as one value. Records, results, trace lines and handler calls must stay as they are.

Two routines end up putting an element's text into a field. `search_xml_data` looks for the element with `find_element`, checks that it fits and traces what it does. `read_xml_data` is the quick way for an element that `fitting_element` already knows, and it falls back to the search when that gives 0. Once either of them has an element, the remaining work is the same: fetch the text, reject a field that does not lie in the record, mark the element as moved, and call `move_text`.

That common part is written out twice today, and in slightly different forms. Both routines declare `text` as null and `length` as 0, and both hand their addresses to `find_text`. The search then tests three things in one condition: `element == 0`, the result of `find_text`, and `lies_in_record(field)`. The quick routine stores the result in `has_text` and tests it together with `lies_in_record`. A reader has to compare the two conditions to see that they agree, and nothing in the code keeps them in agreement.

The separate pointer and length add noise of their own. `find_text` returns a `bool` and fills two out parameters, and `move_text` passes the pair on to the handler, to `move_number` or to `move_characters`. On that way the length changes its type from `std::size_t` to `std::uint64_t`, which is why `move_characters` has to name the type in its `std::min`. A `std::string_view` is exactly this pair, and its `size()` is already a `std::size_t`, so the explicit template argument is no longer needed there.

I let `find_text` return `std::optional<std::string_view>` and take the field as a further argument, so that it also makes the `lies_in_record` check. An empty optional then has one meaning for both callers: there is nothing to put into this field. The headers in use contain `static_assert` without a message, which is C++17, so both types should be available. The only new includes are `<optional>` and `<string_view>`.

An empty view alone, without the optional, would be simpler, but it would be wrong. `get_record_text` tells `RecordText::FOUND` from `RecordText::NONE`, and today a text that is found with length 0 still goes through `move_text`. For a character field of length 5 at offset 10, `move_characters` then copies 0 bytes, writes 5 blanks, and the result is 15. If emptiness meant absence, the field would be left alone and the result would be 0. The optional keeps the two cases apart.

The order of the two checks inside `find_text` matters as well. Today the text is fetched first, and `stop_out_of_memory` is called when there is no memory for it; only then is the field's position tested. I keep that order, so a shortage of memory stops the parser even when the field would have been rejected anyway. Testing the position first would save a call for a bad description, but it would change when the parser is stopped, and that does not belong in a refactor.

Marking the element as moved belongs to moving its text, so `move_text` takes the element's number and calls `note_moved` as its first step. In the quick routine this is the same order as before. In the search, `note_moved` currently runs just before the element's text is traced, and afterwards it runs just after. The trace line prints only the text, and `note_moved` changes only `is_moved` and the count `texts_left`, so the trace output is the same. The handler's `store` is still called after the element was marked, as it is today.

In the search I separate the missing element from the missing text. When `find_element` gives 0, the routine calls `note_missing` and leaves with "Leaving, no data". When there is an element but no usable text, it leaves with the same message and without `note_missing`, as it does now. The message therefore stands twice, but each exit now says plainly which case it handles, and `find_text` is never called with element 0. The check with `fits` stays after the text lookup, so an element without text still reports "Leaving, no data" rather than the message for a bad array.

As an example, take the text "AB" for a character field at offset 10 with length 5 and no handler. Under the present lines, `find_text` gives true with length 2, `move_characters` copies 2 bytes and writes 3 blanks, and `move_text` returns 15. Under the new lines, the optional holds a view of size 2, `std::min(text.size(), size)` gives 2, the same 3 blanks follow, and the result is again 15. That holds for the search and for the quick routine.

As a second example, take a field with offset 2147483640 and length 10. The limit in `lies_in_record` is then 2147483637, so the field is rejected. Today the search leaves with "Leaving, no data" and the quick routine returns 0, each because of its own test. Afterwards `find_text` returns `std::nullopt` in both cases, and the results are the same: 0, with nothing written and the element not marked as moved.

I considered merging the two routines into one with a flag, but decided against it. `search_xml_data` is marked `[[gnu::noinline]]`, probably to keep the tracing and the search out of the path that most fields take. Sharing the steps through `find_text` and `move_text` keeps that split and still removes the repetition. The optional and the view are small values, so I expect no noticeable cost on the quick path, although a measurement on a large document would be worthwhile.

A test should pin down what could differ between the two ways. It should read at least two records made of the same elements, so that the second can take the quick path, and compare the record bytes and the results. Useful texts are one shorter than its field, one longer, and one for a numeric field, because `move_number` still takes the source's `length` and `digits` from the text's size. Another case should run with a handler and check that `missing` is called for an absent element, but not for an element that is there without text.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "fsi/xml/handlers/handlers.h"
 #include "fsi/xml/handlers/records/record_handlers.h"
@@ -35,13 +37,18 @@
            field.offset < std::numeric_limits<std::int32_t>::max() - field.data.length;
 }
 
-// False when the element has no text. Without memory for it the parser is stopped.
-bool find_text(const XmlFile& file, std::uint32_t element, const char** text, std::size_t* length) {
+// The text of an element that is to go into `field`; none when the element has no text or the field
+// does not lie in the record. Without memory for the text the parser is stopped.
+std::optional<std::string_view> find_text(const XmlFile& file, std::uint32_t element,
+                                          const XfdItem& field) {
     InputItems& items = *file.input_items;
+    const char* text = nullptr;
+    std::size_t length = 0;
     const RecordText result =
-        get_record_text(items.tree, element, items.text_encoding, text, length);
+        get_record_text(items.tree, element, items.text_encoding, &text, &length);
     if (result == RecordText::NO_MEMORY) stop_out_of_memory(*lookup_parser(file.parser));
-    return result == RecordText::FOUND;
+    if (result != RecordText::FOUND || !lies_in_record(field)) return std::nullopt;
+    return std::string_view(text, length);
 }
 
 // While nothing is traced, the setting is asked for where it makes a difference only.
@@ -79,20 +86,20 @@
     known.match = static_cast<std::int8_t>(*tree.table_match);
 }
 
-void move_number(XfdItem& field, char* target, const char* text, std::uint64_t length) {
+void move_number(XfdItem& field, char* target, std::string_view text) {
     XfdDataDesc source = field.data;
-    source.address = const_cast<char*>(text);
-    source.length = static_cast<std::int32_t>(length);
+    source.address = const_cast<char*>(text.data());
+    source.length = static_cast<std::int32_t>(text.size());
     source.type = 0;
-    source.digits = static_cast<std::int8_t>(length);
+    source.digits = static_cast<std::int8_t>(text.size());
     field.data.address = target;
     host_functions::convert()(&field.data, &source, 1);
 }
 
-void move_characters(const XfdItem& field, char* target, const char* text, std::uint64_t length) {
+void move_characters(const XfdItem& field, char* target, std::string_view text) {
     const auto size = static_cast<std::size_t>(field.data.length);
-    const std::size_t copied = std::min<std::size_t>(length, size);
-    std::memcpy(target, text, copied);
+    const std::size_t copied = std::min(text.size(), size);
+    std::memcpy(target, text.data(), copied);
     std::memset(target + copied, ' ', size - copied);
 }
 
@@ -101,18 +108,19 @@
     file.handler->missing(file.handler->context, index);
 }
 
-// Moves the text of its element into the field at `index`. Result: where the field ends in the
-// record.
-std::int32_t move_text(const XmlFile& file, std::int32_t index, char* record, const char* text,
-                       std::size_t length) {
+// Moves the text of `element` into the field at `index`, and notes that it was moved. Result: where
+// the field ends in the record.
+std::int32_t move_text(const XmlFile& file, std::int32_t index, std::uint32_t element, char* record,
+                       std::string_view text) {
+    note_moved(file.input_items->tree, element);
     XfdItem& field = file.xfd->items[index];
     char* const target = record + field.offset;
     if (file.handler != nullptr) {
-        file.handler->store(file.handler->context, index, text, length);
+        file.handler->store(file.handler->context, index, text.data(), text.size());
     } else if (is_numeric_type(field.data.type)) {
-        move_number(field, target, text, length);
+        move_number(field, target, text);
     } else {
-        move_characters(field, target, text, length);
+        move_characters(field, target, text);
     }
     return field.offset + field.data.length;
 }
@@ -124,25 +132,23 @@
     const XfdItem& field = file.xfd->items[index];
     if (host_trace_on != 0)
         host_trace(1, HOST_TRACE_DATA, "read_xml_data %d (%s)", index, field.name);
-    RecordTree& tree = file.input_items->tree;
     const std::uint32_t element = find_element(file, index);
-    if (element == 0) note_missing(file, index);
-    const char* text = nullptr;
-    std::size_t length = 0;
-    if (element == 0 || !find_text(file, element, &text, &length) || !lies_in_record(field)) {
+    if (element == 0) {
+        note_missing(file, index);
         return leave_without_data("Leaving, no data");
     }
+    const std::optional<std::string_view> text = find_text(file, element, field);
+    if (!text) return leave_without_data("Leaving, no data");
     if (!fits(*file.input_items, element, field)) {
         note_missing(file, index);
         return leave_without_data("Leaving, no data (bad array)");
     }
     note_fitting(*file.input_items, index, element);
-    note_moved(tree, element);
     if (host_trace_on != 0) {
         host_trace(0, HOST_TRACE_MODELS, "%.*s",
-                   static_cast<int>(std::min<std::size_t>(length, INT_MAX)), text);
-    }
-    const std::int32_t end = move_text(file, index, record, text, length);
+                   static_cast<int>(std::min<std::size_t>(text->size(), INT_MAX)), text->data());
+    }
+    const std::int32_t end = move_text(file, index, element, record, *text);
     if (host_trace_on != 0) host_trace(-1, HOST_TRACE_DATA, "Leaving");
     return end;
 }
@@ -151,12 +157,8 @@
 std::int32_t read_xml_data(const XmlFile& file, std::int32_t index, char* record) {
     const std::uint32_t element = fitting_element(*file.input_items, index);
     if (element == 0) return search_xml_data(file, index, record);
-    const char* text = nullptr;
-    std::size_t length = 0;
-    const bool has_text = find_text(file, element, &text, &length);
-    if (!has_text || !lies_in_record(file.xfd->items[index])) return 0;
-    note_moved(file.input_items->tree, element);
-    return move_text(file, index, record, text, length);
+    const std::optional<std::string_view> text = find_text(file, element, file.xfd->items[index]);
+    return text ? move_text(file, index, element, record, *text) : 0;
 }
 
 void test_condition(const XmlFile& file, int number, const void* record) {
